The tests promise that /query returns date-time values in the service's local zone, but they run the service only in Europe/Berlin, where the offset is always a whole number of hours east of UTC. A service that assumed such offsets would still pass. We want the same stored row read by services in zones west of UTC, with half-hour offsets and with daylight saving time in January, next to the Berlin reading. DATE and TIMESTAMP values should be checked in both halves of the year, and date-times should also be checked after a database restart.

service_environment takes the database settings and always sets TZ to Europe/Berlin. Its comment gives the reason: a set zone makes the expected offsets the same on every machine. That is sound, but it also means that a test building its service through this function has no way to ask for another zone. The expected offsets are therefore +01:00 in winter and +02:00 in summer, and no others.

That is a narrow sample for a promise about the local zone. Both offsets are positive and both are whole hours. A formatter that printed a plus sign unconditionally, or always wrote 00 for the minutes, would give the right text for both. So would code that treated January as standard time and July as daylight saving time, because in Berlin that is true. I have no sign that the service does any of this, but these checks could not tell.

The smallest opening is a second parameter on service_environment for the zone, with Europe/Berlin as its default. Calls that pass only the database keep compiling and keep their zone, so their expectations stand. The alternative is to overwrite TZ in the returned map at each place that wants another zone. That works too, but it scatters knowledge of the variable name over the tests, while the function exists to hold it.

For the new cases I want two services on one database rather than one service that is moved from zone to zone. VelqServer sets the environment when it starts the process, so a different zone means a different process anyway. The fixture MysqlQuery already keeps a Berlin service for its suite. If the new suite builds on it, each case starts just one extra service and can compare both readings of the same row, which shows that the zone comes from the service and not from the stored data.

The lock needs a thought. SharedDatabaseServer takes the shared ServerLock in SetUpTestSuite and releases it in TearDownTestSuite, and the advice there is one lock per process at a time. A suite derived from MysqlQuery is covered for the whole life of the second service, so the test must not take a lock itself. The second service is a local object and is stopped when the test returns, before the suite lets go.

I choose four zones, each for a reason. America/New_York gives -05:00 in January and -04:00 in July, which covers the sign. America/St_Johns gives -03:30 and -02:30, where sign and minutes have to work together; careless division of a negative offset goes wrong there. Asia/Kolkata stays at +05:30 all year. Australia/Sydney has +11:00 in January and +10:00 in July, so daylight saving time falls in the other half of the year.

A concrete value shows the difference. The DATETIME 2024-07-31 13:45:07 is expected as 2024-07-31T13:45:07+02:00 under the present setting. The Berlin service must still answer that, while the service in New York must answer 2024-07-31T13:45:07-04:00 and the one in St John's 2024-07-31T13:45:07-02:30. The wall time stays as stored and only the offset changes. A service that shifted the clock instead of labelling it would fail on the hour.

The row should also hold values that probe the edges of the rule. A DATE becomes midnight with the July offset, so it follows the zone as well. A TIME has no date and must remain -01:02:03 in every zone. The zero date-time is expected as 0001-01-01T00:00:00Z under Berlin, so it is evidently a fixed text and not a local conversion; it must be the same from both services. Storing it needs the lenient sql_mode, which can be set for that one INSERT.

I leave TIMESTAMP out of that shared row. The database converts such a column through the session's own time zone, and whether the service sets that for its connections still has to be checked. If it does, a value written through one service and read through another could rightly differ. Within a single service the round trip is safe, so TIMESTAMP gets its July value in the column type cases. DATE gets its January value there. Today DATE is tried only in July and TIMESTAMP only in January.

Times that a clock change skips or repeats stay out of the new zones. Which of two readings applies is a choice of the service, and I do not want to turn a guess about other zones into a requirement. All dates I use, 31 January and 31 July 2024, are far from any change. I also pick no zone with a zero offset, since its spelling could be Z or +00:00 and nothing I rely on settles that.

The restart test reads only integers once the database is back, for instance SELECT 2 AS a with the body row {"a":"2"}. Replaced connections should not alter how date-times are read, so I have those queries carry one too. The loop of single queries then expects 2024-07-31T13:45:07+02:00 beside the 2, and the eight simultaneous ones expect 2024-01-31T13:45:07+01:00 beside the 3. The integer stays in both, so no existing check is lost, and the parallel requests also make several conversions overlap.

Two practical points remain. The test should read through both services first, then drop the table and only then assert, because a failing ASSERT_TRUE returns at once and would leave the table behind. The machine must also have the data for the four zones; Berlin is needed already, so the usual zone database is probably installed. The cost is one more service start per zone, which I find acceptable for four cases.

@@ -1,6 +1,6 @@
 // /query on the test MariaDB server: every value comes back as text, date-time
-// values in the service's local zone, error texts, a read that fails part-way,
-// and a server restart under a running service.
+// values in the local zone of the service, whichever that is, error texts, a read
+// that fails part-way, and a server restart under a running service.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +11,12 @@
 namespace velq::test {
 namespace {
 
-// Date-time values are read in the zone of the machine that runs the service.
-Environment service_environment(const ServerDatabase& database) {
+// Date-time values are read in the zone of the machine that runs the service. A set zone makes the
+// expected offsets the same on every machine. The default has +01:00 in winter and +02:00 in
+// summer; a test that needs other offsets names its own zone.
+Environment service_environment(const ServerDatabase& database, const std::string& zone = "Europe/Berlin") {
     Environment environment = database.environment();
-    // A set zone makes the expected offsets the same on every machine: +01:00 in winter, +02:00 in
-    // summer.
-    environment["TZ"] = "Europe/Berlin";
+    environment["TZ"] = zone;
     return environment;
 }
 
@@ -82,7 +82,9 @@
         ValueCase{"DatetimeSummer", "DATETIME", "'2024-07-31 13:45:07'", "\"2024-07-31T13:45:07+02:00\""},
         ValueCase{"DatetimeFraction", "DATETIME(6)", "'2024-01-31 13:45:07.000500'", "\"2024-01-31T13:45:07.0005+01:00\""},
         ValueCase{"Date", "DATE", "'2024-07-31'", "\"2024-07-31T00:00:00+02:00\""},
+        ValueCase{"DateWinter", "DATE", "'2024-01-31'", "\"2024-01-31T00:00:00+01:00\""},
         ValueCase{"Timestamp", "TIMESTAMP NULL", "'2024-01-31 13:45:07'", "\"2024-01-31T13:45:07+01:00\""},
+        ValueCase{"TimestampSummer", "TIMESTAMP NULL", "'2024-07-31 13:45:07'", "\"2024-07-31T13:45:07+02:00\""},
         ValueCase{"ZeroDatetime", "DATETIME", "'0000-00-00 00:00:00'", "\"0001-01-01T00:00:00Z\""},
         ValueCase{"ZeroDate", "DATE", "'0000-00-00'", "\"0001-01-01T00:00:00Z\""},
         ValueCase{"ZeroTimestamp", "TIMESTAMP NULL", "'0000-00-00 00:00:00'", "\"0001-01-01T00:00:00Z\""},
@@ -150,6 +152,59 @@
                                 R"([{"B":"2","_":"4","a":"3","b":"1","é":"5"}])"},
                       ShapeCase{"RowsInOrder", "SELECT 1 AS n UNION ALL SELECT 2",
                                 R"([{"n":"1"},{"n":"2"}])"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- other zones -----------------------------------------------------------------
+
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    // The offsets on 31 January and 31 July 2024, as they end a date-time text.
+    std::string january;
+    std::string july;
+};
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+
+class MysqlZones : public MysqlQuery, public ::testing::WithParamInterface<ZoneCase> {};
+
+// The reply to a read of the row stored below, from a service with these offsets. The plain time
+// and the zero date-time are the same in every zone.
+std::string zone_reply(const std::string& january, const std::string& july) {
+    return success_rows(R"([{"clock":"-01:02:03","date_only":"2024-07-31T00:00:00)" + july +
+                        R"(","january":"2024-01-31T13:45:07)" + january +
+                        R"(","july":"2024-07-31T13:45:07)" + july +
+                        R"(","zero":"0001-01-01T00:00:00Z"}])");
+}
+
+TEST_P(MysqlZones, GiveTheSameRowTheirOwnOffsets) {
+    const ZoneCase& c = GetParam();
+    // A second service beside the shared one. The suite holds the server lock already, so none is
+    // taken here.
+    VelqServer elsewhere(service_environment(*database, c.zone));
+    ASSERT_TRUE(elsewhere.started()) << elsewhere.process().log();
+
+    const std::string table = table_name(std::string("zone_") + c.name);
+    run("DROP TABLE IF EXISTS " + table);
+    run("CREATE TABLE " + table + " (clock TIME, date_only DATE, january DATETIME, july DATETIME, zero DATETIME)");
+    // The zero date-time needs the lenient mode.
+    run("SET STATEMENT sql_mode='' FOR INSERT INTO " + table +
+        " VALUES ('-01:02:03', '2024-07-31', '2024-01-31 13:45:07', '2024-07-31 13:45:07', '0000-00-00 00:00:00')");
+    auto shared = server->query("SELECT * FROM " + table);
+    auto other = elsewhere.query("SELECT * FROM " + table);
+    run("DROP TABLE " + table);
+    ASSERT_TRUE(shared && other);
+    EXPECT_EQ(shared->body, zone_reply("+01:00", "+02:00"));
+    EXPECT_EQ(other->body, zone_reply(c.january, c.july));
+}
+
+// West of UTC, west with half an hour, east with half an hour and no daylight saving time, and
+// south of the equator, where daylight saving time falls in January.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, MysqlZones,
+    ::testing::Values(ZoneCase{"NewYork", "America/New_York", "-05:00", "-04:00"},
+                      ZoneCase{"StJohns", "America/St_Johns", "-03:30", "-02:30"},
+                      ZoneCase{"Kolkata", "Asia/Kolkata", "+05:30", "+05:30"},
+                      ZoneCase{"Sydney", "Australia/Sydney", "+11:00", "+10:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- statement kinds and errors --------------------------------------------------
@@ -277,15 +332,16 @@
     ASSERT_TRUE(command);
     EXPECT_EQ(command->body, command_ok);
     for (int i = 0; i < 3; ++i) {
-        auto reply = server.query("SELECT 2 AS a");
+        // The date-time shows that the service's zone still applies after the restart.
+        auto reply = server.query("SELECT 2 AS a, CAST('2024-07-31 13:45:07' AS DATETIME) AS t");
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->body, success_rows(R"([{"a":"2"}])"));
+        EXPECT_EQ(reply->body, success_rows(R"([{"a":"2","t":"2024-07-31T13:45:07+02:00"}])"));
     }
     // Eight at once again, to reach pooled connections that one request after another may have
     // left untouched.
-    for (auto& reply : concurrently(server, "SELECT 3 AS a", 8)) {
+    for (auto& reply : concurrently(server, "SELECT 3 AS a, CAST('2024-01-31 13:45:07' AS DATETIME) AS t", 8)) {
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->body, success_rows(R"([{"a":"3"}])"));
+        EXPECT_EQ(reply->body, success_rows(R"([{"a":"3","t":"2024-01-31T13:45:07+01:00"}])"));
     }
     EXPECT_TRUE(server.process().running());
 }
